When a run is stopped, two waits in the hub matching code carry on regardless. A waiting look-up of a hub's filter device object keeps retrying until its time runs out, and the search for a restarted hub makes its remaining walks with full pauses while holding the enumeration lock. That delays a run that has already been given up. A stop should cut both pauses short and prevent further rounds or walks, with a warning in the log when these are given up. A hub found by the walk under way must still count, and runs that are not stopped should behave as now.

Both waits pause with `system_.threads().sleep`, which knows nothing of the run's stop event. In `GetObjecNameFromDriverName` a waiting caller sleeps `kObjectNameRetryMs`, asks for a rescan and goes round again, and the only answer it gets for lost patience is -7, when the wait runs out. In `ReEnumrationTargetHub` the loop condition looks only at the attempt count and `found`, so a stop changes nothing there either. The second case is the more awkward one, because the enumeration lock is held through the pauses and another worker that needs the lock has to wait as well.

The Utility class already offers what is needed. `bPause` waits a number of milliseconds and returns false when the run was stopped before or during the wait, and `bStopping` answers the same question without waiting. Using them keeps the stop rule in one place, whereas waiting on `m_hStopEvent` directly would make me handle a missing event in each function. `bPause` probably falls back to a plain sleep when the event could not be created. That still has to be checked, since a run without the event must keep its pauses.

For the look-up I replace the sleep with `bPause` and return as soon as it answers false. The result needs some thought. A new code would surprise callers that know the documented set, and -7 would claim that the time ran out when it did not. -5 already means that no match was found, which is exactly what is known at that moment, so I return -5 and write a warning with the driver name. `DeviceObjectName` is left alone, as on the other failures. The rescan after the pause is skipped too, because nobody will look at what it brings.

For the re-enumeration I check `bStopping` at the top of the loop, from the second attempt on. That single check covers both ways to another attempt: the ordinary pause at the bottom, and the `continue` taken when a walk met no hubs, which has no pause at all. Changing only the pause would miss the second way. The bottom pause becomes `bPause`, and I ignore its result because the check at the top decides whether another walk follows.

I deliberately do not test for a stop before the first walk. A stop that arrives while the hub is being found should not turn a success into a failure, so a walk under way is finished and its result counts. The exit has to be a `break` rather than a `return`, because `m_bReEnumerating` is cleared after the loop, and leaving it set would affect later listings.

Take a re-enumeration whose three walks each find hubs, but not the wanted one, with a stop arriving 100 ms into the first pause. Today that pause runs its full 750 ms, two more walks follow, and the pauses come to 2250 ms before the function returns false. With the new behaviour the pause ends after about 100 ms, the check at the second attempt logs the warning, and false comes back after one walk. Without a stop, the three walks and the 2250 ms remain.

Take a waiting look-up for a driver name that matches no interface, with the stop arriving 200 ms into its first pause. Today it continues round after round and finally answers -7. Afterwards it answers -5 about 200 ms into that pause. If the stop is already set when the pause is reached, `bPause` returns at once, so the look-up still completes its first pass and can still return 0.

Tests should pin down both examples on the virtual clock: the result, the elapsed time and, for the re-enumeration, a single walk. I also want a case where the stop is set beforehand and the hub is at its place, which must still return true, and one where the first walk meets no hubs. After a stopped search `m_bReEnumerating` must read 0. The update worker takes the boolean result as its `found`, so a stopped search reaches it as an ordinary hub not found.

@@ -174,9 +174,9 @@
 
 // Finds the filter device object for a driver name by comparing it with the hub interfaces now
 // present. Gives 0 when found, -1 when the first device set or an interface's detail cannot be
-// had, -4 when the set cannot be fetched again, -5 for no match without waiting, -7 when the wait
-// runs out and -11 when memory does. DeviceObjectName is written only on success, so after a
-// failure the record keeps the name it had.
+// had, -4 when the set cannot be fetched again, -5 for no match without waiting or when the run is
+// stopped during the wait, -7 when the wait runs out and -11 when memory does. DeviceObjectName is
+// written only on success, so after a failure the record keeps the name it had.
 int Utility::GetObjecNameFromDriverName(DRIVER_INFO& record, std::uint8_t wait) {
     const std::wstring driverName = record.DriverName.str();
     // Outside the Windows 8 class, a name beginning with '{' already serves as the base name, so
@@ -259,7 +259,13 @@
                 log_.Err(L"\r\n%S:%d: Can not found any Hubs", kObjectName, __LINE__);
                 return -4;
             }
-            system_.threads().sleep(kObjectNameRetryMs);
+            // A stopped run has no use for a hub that arrives later. The answer is "not found" rather
+            // than the time-out's, because the time has not run out.
+            if (!bPause(kObjectNameRetryMs)) {
+                log_.Wrn(L"\r\n%S:%d:  Stopped, Driverinfo->DriverName=%s is not looked for any more", kObjectName,
+                         __LINE__, driverName);
+                return -5;
+            }
             bScanForHardwaeChanges();
             log_.Msg(L"\r\n%S:%d: Can not find Target Hubs[%s] Retry", kObjectName, __LINE__, driverName);
         }
@@ -409,7 +415,9 @@
 // Looks for a listed hub after its restart by walking the tree again and comparing places, then
 // refreshes the version, manufacturer and ids of its list entry. Returns true only when the hub
 // was opened and answered both descriptor requests. The enumeration lock, where there is one, is
-// held throughout, pauses included.
+// held throughout, pauses included. When the run is stopped, the walk under way is finished and
+// still counts, but no further walk is made and the pause ends at once, so that the lock is soon
+// free for the other workers.
 bool Utility::ReEnumrationTargetHub(std::uint8_t ucTargetNumber) {
     CVlmrUSBDev2K* device = pCVlmrUSBLib.m_USBDev.get();
     HubListEntry* target = device != nullptr ? m_HubList.entry(ucTargetNumber) : nullptr;
@@ -426,6 +434,13 @@
     m_bReEnumerating = 1;
     bool found = false;
     for (int attempt = 0; attempt < kReEnumerationAttempts && !found; ++attempt) {
+        // Checked only between walks, so the first one is always made. Leaves by break, not by return,
+        // because m_bReEnumerating is cleared after the loop.
+        if (attempt > 0 && bStopping()) {
+            log_.Wrn(L"\r\n%S:%d: ucTargetNumber[%d], Stopped, the hub is not looked for any more, Retry[%d]",
+                     kReEnumeration, __LINE__, ucTargetNumber, attempt);
+            break;
+        }
         device->vStartTopologyWalk();
         // A restarted hub may come back with other ids; from here on every hub of the family is looked at.
         strVID_Indetify.clear();
@@ -439,7 +454,8 @@
             log_.Msg(L"\r\n%S:%d: ucTargetNumber[%d], the total target hub number[%d] is not equal to "
                      L"ucOldPositionIndex[%d] , Retry[%d]!!!",
                      kReEnumeration, __LINE__, ucTargetNumber, device->m_DriverNum, oldCount, attempt);
-            // Goes straight to the next walk, without the pause at the end of the loop.
+            // Goes straight to the next attempt, without the pause at the end of the loop; a stop is
+            // noticed at the top of the loop.
             continue;
         }
         for (std::size_t i = 0; i < device->m_DriverNum && !found; ++i) {
@@ -486,8 +502,9 @@
             found = true;
         }
         // Also runs after the last attempt, so three walks that each find hubs, but not this one,
-        // pause 2250 ms in all.
-        if (!found) system_.threads().sleep(kReEnumerationRetryMs);
+        // pause 2250 ms in all. A stop ends the pause at once; the result is not needed here, as the
+        // check at the top of the loop decides whether another walk follows.
+        if (!found) bPause(kReEnumerationRetryMs);
     }
     m_bReEnumerating = 0;
     return found;
